The holder search built by `bookpageUsersQueryFormat` is upset by stray blanks around a name. A user who types "Smith, John K" with a blank after the K, or two blanks between John and K, does not find the stored holder of that name. Neither does a user who puts a blank in front of the last name. The user cannot see the reason and may take the holder as missing. Text starting with a last name should find its holder despite leading, trailing or repeated blanks. Whatever a search finds today must still be found, and text without such blanks should give the same select.

`bookpageUsersQueryFormat` turns the typed text into a select with two alternatives. The first compares the parts from `splitHolderName` with `nameL`, `nameF` and `nameM`. The second, from `shownNameStarts`, compares the whole text with the start of the name as an entry shows it. Of the parts, only the last name goes through `trimmed`, and that removes trailing blanks only. The middle name goes into its LIKE pattern exactly as it was split off, so any stray blank becomes part of what must match.

Take a holder stored as Smith, John and K, and the text "Smith, John K " with one trailing blank. `splitHolderName` ends the first name at the first blank after its first character and gives the rest as the middle name, so the middle part is "K ". The present condition is `nameL like 'Smith%'`, `nameF like 'John%'` and `nameM like '%K %'`, each with its escape clause. The last one fails for a stored "K". The second alternative asks for a shown name starting with "Smith, John K ", which fails too because the shown name ends at the K. Two blanks before the K give the middle part " K", with the same result, and "  Smith" asks for a last name that begins with two blanks.

Trimming the parts in place is the obvious repair, but it is not enough. A first name of two words, such as "Mary Ann", is split into a first and a middle name, so only the shown-name alternative finds it, and that alternative works on the whole text. Replacing the typed text by a cleaned one has the opposite fault: a name stored with two blanks inside it is found today by typing it that way, and it would be lost.

I therefore keep the reading as typed and add a second one. The condition moves into `holderCondition`, which builds both alternatives for one text. `withoutStrayBlanks` drops the blanks at either end and reduces each run to one. When the cleaned text differs, its condition is joined to the first with `or`. Since the select only gains alternatives, every row it gives today stays in the result. For "Smith, John K " the second reading asks for `nameM like '%K%'` and for a shown name starting with "Smith, John K", and both hold for the stored holder.

The order of cleaning matters. An entry that tells apart a repeated name adds its address after `kApart`, which is two blanks and a parenthesis. Collapsing blanks first would destroy that mark, and the address would be read as part of the name. So `nameOnly` runs first and the cleaning works on what it leaves. An entry such as "Smith, John K  (12 Elm St)" is reduced to "Smith, John K", which has nothing to clean and gets one reading.

Two kinds of text get no second reading. Text made only of blanks cleans to an empty string, whose pattern would match any name, so it keeps its present condition. Text whose last name is blank, such as "  , John", cleans to one that begins with a comma. With an empty last name the first name is left out of the condition, so a second reading would widen the search from holders called John to practically everyone. I skip that case, because the format begins with a last name anyway.

For text without stray blanks the select is character for character the one built today, including the blank at its end. For the others, apart from the two kinds that get no second reading, it is longer, and the extra patterns still go through `quoteLikePrefix` and `quoteLikeContaining`, so a typed %, _ or backslash keeps matching only itself. The order, contract billing and transfer pages pass what this function returns on as a select of users, and an additional `or` inside the where clause does not disturb that.

A test should store Smith, John, K and a holder whose first name is "Mary Ann", then search with a leading blank, a trailing blank and a doubled blank, and expect the right holder each time. It should also store a last name with two blanks inside and find it as typed. Finally it should compare the select for "Smith, John K" with its present text, and check that "  , John" does not bring in holders with other first names.

@@ -5,6 +5,7 @@
 // Every fill is the one walk of fillwalk.h over a list record set held in the
 // database object's list slot for the call; the rule of each operation gives
 // what differs: the control, when it is emptied, the entry text and the extras.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,21 @@
 
 CString stateWithAbbreviation(const kestraneListState& s) { return s.abbrv + "  " + s.name; }
 
+// The condition of a users select for one reading of a holder text: its parts,
+// each in its own column, or the start of the name as an entry shows it.
+CString holderCondition(const std::string& text) {
+    const NameParts parts = splitHolderName(text);
+    const auto starting = [](const std::string& part) { return CString(plat::db::quoteLikePrefix(part)); };
+    const auto holding = [](const std::string& part) { return CString(plat::db::quoteLikeContaining(part)); };
+    CString sql = "( nameL like " + starting(trimmed(parts.last.c_str()).str());
+    if (!parts.last.empty()) {
+        if (!parts.first.empty()) sql += " and nameF like " + starting(parts.first);
+        if (!parts.middle.empty()) sql += " and nameM like " + holding(parts.middle);
+    }
+    // Or the name as an entry shows it, for a part that holds a comma.
+    return sql + " ) or " + CString(shownNameStarts(text));
+}
+
 }  // namespace
 
 namespace quillard::detail {
@@ -57,6 +73,16 @@
 namespace {
 // Where an entry's telling-apart begins (holderEntries).
 constexpr const char* kApart = "  (";
+
+// A name without stray blanks: none at either end, one where several follow
+// each other. Only for what nameOnly leaves: kApart holds two blanks.
+std::string withoutStrayBlanks(std::string text) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The name of a holder text: what an entry adds to tell it apart left out.
 std::string nameOnly(std::string text) {
@@ -212,18 +238,14 @@
 // and, after a blank, a middle name; or the start of a name as a holder box
 // shows it. Each part goes into its LIKE pattern as typed, so a name such as
 // O'Neill, 50% Farms or one with a backslash finds itself on every database.
+// A text with stray blanks is also read without them.
 CString kestraneCDatabase::bookpageUsersQueryFormat(const char* typed) {
     if (!typed || !*typed) return CString();
-    const quillard::detail::NameParts parts = quillard::detail::splitHolderName(typed);
-    const auto starting = [](const std::string& part) { return CString(plat::db::quoteLikePrefix(part)); };
-    const auto holding = [](const std::string& part) { return CString(plat::db::quoteLikeContaining(part)); };
-    CString sql = "select * from users where ( nameL like " + starting(trimmed(parts.last.c_str()).str());
-    if (!parts.last.empty()) {
-        if (!parts.first.empty()) sql += " and nameF like " + starting(parts.first);
-        if (!parts.middle.empty()) sql += " and nameM like " + holding(parts.middle);
-    }
-    // Or the name as an entry shows it, for a part that holds a comma.
-    return sql + " ) or " + CString(shownNameStarts(typed)) + " ";
+    const std::string name = nameOnly(typed), tidy = withoutStrayBlanks(name);
+    CString sql = "select * from users where " + holderCondition(name);
+    // Without a last name the second reading would find nearly every user.
+    if (tidy != name && !tidy.empty() && tidy.front() != ',') sql += " or " + holderCondition(tidy);
+    return sql + " ";
 }
 
 // ---- find lists
